When a project drops or switches off a package, the preparation runs that package's disable and uninstall hooks before the sync. If the sync then fails, or a quit stops the preparation at that point, the install record still lists the package as installed and enabled. The next preparation runs the same hooks again. If the user has put the package back meanwhile, its install and enable hooks never run. Hooks that ran to their end before the sync should stay recorded even when the preparation stops later. A quit during those hooks should still leave the record untouched.

The preparation has two hook passes around the package sync. `run_pre_sync_hooks` runs first, then `sync_project_packages`, then `run_post_sync_hooks`, and when there are packages to sync the install record is written only after the second pass. The result of the first pass therefore lives only in memory while the sync runs. If `sync_project_packages` returns an error, the function returns at once and the fact that the first pass finished is lost. The quit check just before the sync has the same effect.

Take a record where `installed` and `enabled` both hold "acme/tools" and "acme/rig", and a project that has just dropped "acme/tools". The diff puts "acme/tools" in `removed_enabled`, so the first pass runs its "vo_disable" and "vo_uninstall". Then the sync fails. Under the present lines both lists still contain "acme/tools", so the next preparation finds it in `removed_enabled` again and runs both hooks a second time. If the user has restored the package in between, the record and the project agree, the diff is empty for it, and "vo_install" and "vo_enable" are never run although the package was uninstalled. With the new lines the record holds only "acme/rig" when the sync fails, so dropping the package leaves nothing to repeat and restoring it makes it a new package in `to_install`.

A package that is only switched off shows the milder form. Its key is in `to_disable`, and after the first pass it should leave `enabled` but stay in `installed`. If it is switched on again after a failed sync, it must land in `to_enable` so that "vo_enable" runs. Today it does not, because the record never noticed that it was disabled.

The remedy is to write the record as soon as the first pass is through. I can't simply pass the whole diff to `next_state` there, because the diff also names packages in `to_enable` and `to_install` whose hooks come after the sync. A package in `to_enable` is already installed, so it would probably enter `enabled` before "vo_enable" had run, and a failed sync would then lose that hook instead. So I build a diff with only `to_disable`, `removed_enabled` and `removed_disabled`, and let `next_state` work from that with no newly installed keys. `next_state` remains the one place that knows how a record follows from a diff.

Another way would be to write the record on the error path of the sync. That would need the same write at the quit check before the sync, and it would not help if the process died while the sync was running. One write between the hooks and the sync covers all of these. It has to come after the quit check that follows `run_pre_sync_hooks`, since quitting can cut that pass short and hooks that did not run must stay due.

The final write stays as it is: it starts from the original `state` and the full `diff`, so a preparation that reaches it records what it records today. If a quit comes during the second pass, the record keeps the first pass only, and the comment there needs to say so. `write_install_state` logs a failure rather than returning it, so a record that cannot be written between the passes does not stop the sync.

The branch for a project without packages becomes redundant. With no effective packages there should be nothing in `to_enable` or `to_install`, so the record written after the first pass is already the final one. I therefore turn the condition around and drop the separate write, so there is one rule for when the first pass is recorded.

A test should prepare a project whose record lists a package it no longer declares, make the sync fail, and check that the record has lost that key while the others remain. A second case should switch one package off and another on before a failing sync: the first must leave `enabled`, and the second must not have entered it. It is also worth pinning that a quit during the first pass leaves the record unchanged, and that a project with no packages left still ends with an updated record.

@@ -3,7 +3,9 @@
  * record, resolving a team project through the API client, and hands it to prepare_project_inner,
  * which does the work for both kinds. The order there matters: the manifest has to be written
  * before the sync that reads it, and the hooks of packages about to go have to run before that
- * sync too. One PackageRun is shared by the steps that read packages, and unless_quitting is asked
+ * sync too. Those hooks are recorded as soon as they are through, so that a sync that fails after
+ * them does not lose what they did.
+ * One PackageRun is shared by the steps that read packages, and unless_quitting is asked
  * between the long steps so that a quit ends the work early.
  */
 #include "commands/launch/prepare.hpp"
@@ -45,6 +47,17 @@
     if (!installs) return std::unexpected(std::move(installs.error()));
     if (project.houdini_path) return true;
     return houdini::version::find_matching_installation(*installs, project.houdini_version) != nullptr;
+}
+
+// The part of the diff whose hooks run before the sync. What is to be enabled or installed is left
+// out: those hooks are still to come, so a record written before the sync must not count them as
+// run.
+LifecycleDiff before_sync_part(const LifecycleDiff& diff) {
+    LifecycleDiff part;
+    part.to_disable = diff.to_disable;
+    part.removed_enabled = diff.removed_enabled;
+    part.removed_disabled = diff.removed_disabled;
+    return part;
 }
 
 // Writes, removes or registers the project's marketplace; only ever logs.
@@ -144,12 +157,13 @@
     if (!dir) return std::unexpected(dir.error());
 
     // The record changes only once the hooks it describes have had their
-    // chance: a preparation that stops before then leaves it as it was, so
-    // the same hooks are due next time.
+    // chance, one hook pass at a time: a preparation that stops during a
+    // pass leaves that pass out of the record, so its hooks are due next
+    // time, but keeps the pass that was already through.
     const auto state = read_install_state(*dir);
-    // Worked out once, from the record as it was before the sync. Both hook passes and next_state
-    // use this same diff, so the record written at the end describes the changes the hooks were
-    // run for.
+    // Worked out once, from the record as it was before either pass. Both hook passes use this same
+    // diff, and so does the record written at the end; the one written between the passes takes
+    // only the part that the first pass has dealt with.
     const auto diff = compute_lifecycle_diff(project, state);
     const bool pre_sync = due_before_sync(diff);
     if (pre_sync) {
@@ -157,21 +171,21 @@
         run_pre_sync_hooks(*dir, diff);
         // Quitting cut the hooks short: the record stays as it was.
         if (auto go = unless_quitting(); !go) return std::unexpected(go.error());
+        // Written before the sync, which can still fail: a package put back after that has to get
+        // its install or enable hook again, and one still gone must not be uninstalled twice.
+        write_install_state(*dir, next_state(state, before_sync_part(diff), {}));
     }
 
     const std::uint64_t package_count = project.effective_package_ids().size();
-    if (package_count == 0) {
-        // Without packages there is no sync and no hook pass after it. The record then needs
-        // rewriting only if the first pass ran, and the list of newly installed keys is empty.
-        if (pre_sync) write_install_state(*dir, next_state(state, diff, {}));
-    } else {
+    // Without packages there is no sync and no hook pass after it, so the record is already final.
+    if (package_count != 0) {
         if (auto go = unless_quitting(); !go) return std::unexpected(go.error());
         syncing(install_progress_message(package_count));
         if (auto synced = sync_project_packages(*dir, run); !synced) return std::unexpected(synced.error());
         syncing("Running package install/enable hooks...");
         const auto installed_now = run_post_sync_hooks(*dir, diff);
         // A quit during the second hook pass returns before the write, so the packages may already
-        // be in the folder while the record still shows the earlier state.
+        // be in the folder while the record shows the first pass at most.
         if (auto go = unless_quitting(); !go) return std::unexpected(go.error());
         write_install_state(*dir, next_state(state, diff, installed_now));
     }
